When a zent copy that should end by itself does not end as expected, the failed check in the end-to-end tests says too little. A crash, a copy that never started and one still running after 20 s look alike, and a hang can pass for a plain wrong exit code. In the run of refused copies, the text does not say which copy went wrong. I want the failure text of the checks on how these copies end, and on their exit code, to name what happened and show what the copy printed. What the tests accept must stay the same.

The tests start copies of zent through `runToEnd`, which returns an `Ended` with a `normally` flag, an exit code and the two output streams. The flag is true only if `waitForFinished(20000)` succeeds and the exit status is `NormalExit`. A crash, a start that fails and a run longer than 20 s therefore all become the same `false`. The knowledge of which one happened exists only inside `runToEnd`, while the `QProcess` is alive, and it is lost on return.

The checks then add little of their own. `QVERIFY(second.normally)` and `QVERIFY(zent.normally)` have no description, so a failure prints just the expression. The refused copies do pass `refused.err.constData()`, but a copy that hangs has probably written nothing there, so the description is empty in the very case where it is needed. That loop starts 20 copies to catch a rare race, yet the text does not say which copy failed.

The exit code checks can even mislead. In the test for the missing application library there is no check of `normally`, only `QCOMPARE(zent.code, 1)`. If that copy hangs, `exitCode()` of the unfinished process gives 0, so the report says the actual value is 0 and the expected one is 1. A reader would conclude that zent ended with success, when in fact it never ended.

I record the outcome where it is known. `Ended` gets a `how` text, and `runToEnd` fills it from four cases: ended with an exit code, crashed, did not start, or still running after 20 s. For the failed start I add `errorString()`, because the reason, such as a missing file, is what one wants to know there. A `report()` member joins `how` with standard error and standard output. Passing `err` or `out` as the description at each check would be smaller, but it could not separate a hang from a crash, since the streams alone do not tell.

The order inside `report()` matters. Qt Test may cut a long description, so the outcome comes first, standard error second and standard output last. Messages such as a Qt warning at the process's end go to standard error, so they have the better chance of surviving. Both streams are labelled, which makes an empty one recognisable as empty.

Two inputs show the difference. If the copy with `i` equal to 6 crashes after writing "QMutex: destroying locked mutex", the description today is that message alone; afterwards it begins with "copy 7 crashed" and then shows the same message under "standard error:". If the copy without an application library hangs, today's text compares 0 with 1; afterwards the failed check on `zent.code == 1` carries "still running after 20 s" and whatever the copy had printed until then.

For the exit code I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. The actual code is not lost: for a copy that ends normally, `how` contains it, for example "ended with exit code 0". The comparisons of `out` and `err` stay as `QCOMPARE`, since they already print both values. The condition behind `normally` and the source of `code` stay as they are, so a run that passes today still passes, and one that fails today still fails. I do not add a `normally` check to the missing library test, because this work is about the text and not about new demands on the program.

Two details need care. `report()` returns a temporary `QByteArray`, and `constData()` on it is safe only because the pointer is used within the same full expression of `QVERIFY2`; in the loop I keep the text in a local variable, because two checks use it. The comment above `Ended` lists a crash and a timeout as the ways not to end normally, so it has to mention the failed start as well. The new texts appear only on failure, so no further test is needed for them; to see them once, it is enough to expect a wrong exit code locally.

@@ -117,8 +117,8 @@
         QVERIFY(seen.contains("arguments: --commands-on-stdin wörd\n"));
 
         const Ended second = runToEnd(folder_.filePath("zent"));
-        QVERIFY(second.normally);
-        QCOMPARE(second.code, 1);
+        QVERIFY2(second.normally, second.report().constData());
+        QVERIFY2(second.code == 1, second.report().constData());
         QCOMPARE(second.out, QByteArray("zent is alreay running\n"));
         QCOMPARE(second.err, QByteArray());
 
@@ -148,8 +148,9 @@
         constexpr int kCopies = 20;
         for (int i = 0; i < kCopies; ++i) {
             const Ended refused = runToEnd(folder_.filePath("zent"));
-            QVERIFY2(refused.normally, refused.err.constData());
-            QCOMPARE(refused.code, 1);
+            const QByteArray report = "copy " + QByteArray::number(i + 1) + ' ' + refused.report();
+            QVERIFY2(refused.normally, report.constData());
+            QVERIFY2(refused.code == 1, report.constData());
             QCOMPARE(refused.out, QByteArray("zent is alreay running\n"));
             QCOMPARE(refused.err, QByteArray());
         }
@@ -164,7 +165,7 @@
         QTemporaryDir bare;
         QVERIFY(copyExecutable(QStringLiteral(ZENT_PROGRAM), bare.filePath("zent")));
         const Ended zent = runToEnd(bare.filePath("zent"));
-        QCOMPARE(zent.code, 1);
+        QVERIFY2(zent.code == 1, zent.report().constData());
         QCOMPARE(zent.out, QByteArray());
     }
 
@@ -176,8 +177,8 @@
         QVERIFY(copyExecutable(QStringLiteral(ZENT_PROGRAM), bare.filePath("zent")));
         QVERIFY(QFile::copy(QStringLiteral(ZENT_APP_LIBRARY), bare.filePath("data/app.so")));
         const Ended zent = runToEnd(bare.filePath("zent"));
-        QVERIFY(zent.normally);
-        QCOMPARE(zent.code, 1);
+        QVERIFY2(zent.normally, zent.report().constData());
+        QVERIFY2(zent.code == 1, zent.report().constData());
         QVERIFY2(zent.out.contains("Cannot start the application: ") &&
                      zent.out.contains(bare.filePath("data/app_body.so").toUtf8()) &&
                      zent.out.contains("No such file or directory"),
@@ -185,21 +186,38 @@
     }
 
 private:
-    // How a copy of zent that ends by itself ended (not normally: a crash, or still running after
-    // 20 s, then killed).
+    // How a copy of zent that ends by itself ended (not normally: a crash, a start that failed, or
+    // still running after 20 s, then killed).
     struct Ended {
         bool normally = false;
         int code = -1;
+        QByteArray how;  // the same in words, for report()
         QByteArray out;
         QByteArray err;
+
+        // What a failed check says: how the copy ended, then what it printed. The end comes
+        // first, since a long description may be cut.
+        QByteArray report() const {
+            return how + "\nstandard error: " + err + "\nstandard output: " + out;
+        }
     };
     Ended runToEnd(const QString& program) {
         QProcess zent;
         prepare(zent);
         zent.start(program);
+        const bool finished = zent.waitForFinished(20000);
         Ended ended;
-        ended.normally = zent.waitForFinished(20000) && zent.exitStatus() == QProcess::NormalExit;
+        ended.normally = finished && zent.exitStatus() == QProcess::NormalExit;
         ended.code = zent.exitCode();
+        if (ended.normally) {
+            ended.how = "ended with exit code " + QByteArray::number(ended.code);
+        } else if (finished) {
+            ended.how = "crashed";
+        } else if (zent.error() == QProcess::FailedToStart) {
+            ended.how = "did not start: " + zent.errorString().toUtf8();
+        } else {
+            ended.how = "still running after 20 s";
+        }
         ended.out = zent.readAllStandardOutput();
         ended.err = zent.readAllStandardError();
         return ended;
